When the weekly background check of the database has already ended but its result has not yet been handled, stopping the background check throws that result away. A problem it found is then neither logged nor made to force the whole check at shutdown, and a check that passed does not get its day recorded, so it soon runs again. Keep the result of a check that ended before the stop, in both cases. A check cut short by the stop must still leave no trace. Stopping must open no message and must not fail if the result cannot be saved.

The background check runs on its own thread through `Clave::Aparte`, and its result reaches `Terminada` through the callback given for it. That callback has `Contexto()` as its context object, so it is probably delivered as an event on the screen's thread. Between the moment the worker finishes and the moment that event runs, the check is over but nobody has acted on what it found. The only sign of it is `terminada`, which the `Fin` guard sets as the worker's lambda returns.

`DetenerComprobacionDeFondo` can be called in exactly that gap. It sets `seguimiento.cancelar`, waits while `terminada` is false, and resets `FondoActual()`. When the callback finally runs, `Terminada` sees `cancelar` and returns at once. That early return is meant for a check that was interrupted, but it also catches one that had ended before anyone asked it to stop.

Suppose the worker has returned the text "row 12 missing from index X" and the user leaves the program before the event is delivered. Today `terminada` is already true, so the wait loop does not sleep even once, `FondoActual()` is cleared, and `Terminada` later returns at the `cancelar` test. `RegistrarError` is not called and neither is `ExigirComprobacionCompleta(true)`. The shutdown therefore has no reason from this check to run the whole check before it replaces the backup, which is when the finding matters most.

The passing case loses less, but it is still wrong. With an empty result in the same gap, the row 'comprobacion' in `tblConfig` keeps its previous day. `Empezar` reads that row through `ComprobacionCompletaDebida`, so the next scheduled run finds the check due again and repeats work that had already succeeded.

Simply removing the `cancelar` test from `Terminada` would not help. The engine's whole check also returns a non-empty problem when it is stopped, and its contract leaves it to the caller to tell the two apart. Without the test, each interrupted check would be reported as a damaged database. Besides, a callback that runs later would come too late for a shutdown that goes on straight after the stop.

What is missing is a record of whether the returned text is a real verdict, and the worker is the right place to make it. Once `ComprobarDeFondo` has returned, the worker reads `cancelar`. If it is still false, nothing can have interrupted the check, because the flag is never set back to false here. I keep the text in `Fondo` as `problema` and that answer as `firme`, both written before the `Fin` guard sets `terminada`.

That order also settles the sharing between threads. `terminada` is an atomic with the default sequentially consistent ordering, so whoever sees it true also sees the two plain members written before it. The stopping side must therefore test `terminada` first and leave the others alone if it is false. This matters because the wait is bounded: 500 rounds of 10 ms, about five seconds, after which the worker may still be running.

If the stop arrives while `ComprobarDeFondo` is returning, the worker may read `cancelar` as true even though the check had gone through. `firme` is then false and the result is dropped, as happens now. I could accept an empty text even then, since an empty text means nothing was found. I prefer the stricter rule: a check told to stop before its verdict was settled records nothing, whichever way it came out.

For a check stopped halfway the outcome stays the same. `ComprobarDeFondo` returns some text because a statement was interrupted, the worker reads `cancelar` as true, and `firme` is false. The stop then finds `terminada` true and `firme` false and writes nothing, and the later callback returns at its `cancelar` test. If the worker throws instead, `firme` keeps its initial false while the guard still sets `terminada`, so that case is ignored too.

Keeping the result and telling the user are mixed together in `Terminada`, and the stop needs only the first. I split the keeping into `AnotarSinProblemas`, which stores the day and logs the line, and `AnotarProblema`, which writes the error log, demands the whole check and logs the line. `Terminada` calls one or the other and then shows `kFrameComprobacionFallida` for a problem, in the same order as before. Since the verdict now lives in `Fondo`, `Terminada` no longer needs it as a parameter.

The stop deliberately shows no frame. Its caller is probably the shutdown, and a message that says the user can keep working would be wrong there and could get in the way of the shutdown's own frames. The finding is not hidden, because the demand for the whole check is set and both logs carry it. If the stop had some other reason, the stored day has not moved, so a later scheduled run still finds the check due, and it can show the notice if the problem is still there.

Until now the stop wrote nothing to the database, so I have to make sure the new writes do not make it fail. Storing the day or the log line can throw, for example on a full disk. I catch `std::exception` around the keeping and pass its text to `RegistrarError`. In `AnotarProblema` the demand for the whole check comes before the event log line, so a failure to write that line does not undo the part that protects the backup.

There is also the state of the connection. `bd::Uso` opens the connection when it is closed, and the caller may already have closed it to work on the file. I note `bd::conexion::Abierta()` beforehand and call `bd::CerrarTodas()` afterwards if it was closed, so the stop leaves it as it found it. Double handling is not a risk: when `Terminada` runs first it clears `FondoActual()` and the stop returns early, and when the stop runs first `cancelar` is already true by the time `Terminada` gets there.

A test should let a check end without processing events, call `DetenerComprobacionDeFondo`, and look at the result. With a sound file, the 'comprobacion' row must hold today's date. With a damaged one, the row must be unchanged, the shutdown's whole check must be demanded and no frame may open. Processing events afterwards must not add a second log line. Another case should stop a check midway and confirm that neither the row nor the logs change. A last one should make the write fail and confirm that the stop still returns normally.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -69,6 +70,12 @@
 // The check of the day: its state is shared with the thread that runs it.
 struct Fondo {
   bd::respaldo::Seguimiento seguimiento;
+  // What the check found (empty: nothing), and whether that is its verdict:
+  // a check stopped before it ended also gives a problem, which is only the
+  // stop. The checking thread writes both before terminada turns true; they
+  // are read only after that.
+  QString problema;
+  bool firme = false;
   std::atomic<bool> terminada{false};
 };
 std::shared_ptr<Fondo>& FondoActual() {
@@ -85,25 +92,55 @@
   return *o;
 }
 
-void Terminada(const std::shared_ptr<Fondo>& f, const QString& problema) {
-  if (FondoActual() == f) FondoActual().reset();
-  if (f->seguimiento.cancelar) return;
-  if (problema.isEmpty()) {
-    // Through the program's connection: the day of the last whole check
-    // that passed.
-    {
-      bd::Uso uso(FuncSql::BdGrales);
-      FuncSql::BdGrales.Execute(
-          QStringLiteral("INSERT INTO tblConfig (Ref, valorN, valorT) VALUES ('comprobacion', 0, ?) "
-                         "ON CONFLICT (Ref) DO UPDATE SET valorT = excluded.valorT"),
-          {QDate::currentDate().toString(Qt::ISODate)});
-    }
-    FuncGrales::AgregarLog(TextoIdioma(2969, "Comprobación semanal de la Base de Datos: sin problemas."));
-    return;
-  }
+// Keeps that the check passed. Through the program's connection: the day of
+// the last whole check that passed.
+void AnotarSinProblemas() {
+  {
+    bd::Uso uso(FuncSql::BdGrales);
+    FuncSql::BdGrales.Execute(
+        QStringLiteral("INSERT INTO tblConfig (Ref, valorN, valorT) VALUES ('comprobacion', 0, ?) "
+                       "ON CONFLICT (Ref) DO UPDATE SET valorT = excluded.valorT"),
+        {QDate::currentDate().toString(Qt::ISODate)});
+  }
+  FuncGrales::AgregarLog(TextoIdioma(2969, "Comprobación semanal de la Base de Datos: sin problemas."));
+}
+
+// Keeps the problem the check found. The shutdown's whole check is demanded
+// before the line of the event log, whose write may fail.
+void AnotarProblema(const QString& problema) {
   plataforma::RegistrarError("ComprobacionSemanal", problema.toUtf8().constData());
   ExigirComprobacionCompleta(true);
   FuncGrales::AgregarLog(TextoIdioma(2970, "Comprobación semanal de la Base de Datos: encontró un problema."));
+}
+
+// The verdict of a check that had ended when it was stopped: Terminada, still
+// to come, leaves a stopped check alone, so it is kept here. No notice opens
+// (whoever stops the check goes on at once), and a verdict that cannot be
+// written goes to the error log only.
+void AnotarAlDetener(const Fondo& f) {
+  if (!f.terminada || !f.firme) return;
+  const bool abierta = bd::conexion::Abierta();
+  try {
+    if (f.problema.isEmpty())
+      AnotarSinProblemas();
+    else
+      AnotarProblema(f.problema);
+  } catch (const std::exception& e) {
+    plataforma::RegistrarError("DetenerComprobacionDeFondo", e.what());
+  }
+  // The caller may have closed the database already: left as it was found.
+  if (!abierta) bd::CerrarTodas();
+}
+
+void Terminada(const std::shared_ptr<Fondo>& f) {
+  if (FondoActual() == f) FondoActual().reset();
+  // Stopped: DetenerComprobacionDeFondo kept its verdict, if it had one.
+  if (f->seguimiento.cancelar) return;
+  if (f->problema.isEmpty()) {
+    AnotarSinProblemas();
+    return;
+  }
+  AnotarProblema(f->problema);
   frmMsgBox::RegistrarFrame(Diseno(kFrameComprobacionFallida));
   frmMsgBox::MostrarFrame(kFrameComprobacionFallida, frmMsgBox::Botones::Uno);
 }
@@ -131,9 +168,12 @@
           Fondo& f;
           ~Fin() { f.terminada = true; }
         } fin{*f};
-        return ComprobarDeFondo(ruta, &f->seguimiento);
+        f->problema = ComprobarDeFondo(ruta, &f->seguimiento);
+        // Asked once the check returned: still false, nothing cut it short.
+        f->firme = !f->seguimiento.cancelar;
+        return f->problema;
       },
-      [f](QString problema) { Terminada(f, problema); },
+      [f](QString) { Terminada(f); },
       [f] {
         if (FondoActual() == f) FondoActual().reset();
       });
@@ -237,6 +277,8 @@
   // Each statement stops within a thousand steps of the engine: moments.
   for (int i = 0; i < 500 && !f->terminada; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   FondoActual().reset();
+  // One that had ended before the stop has a verdict, not handled yet.
+  AnotarAlDetener(*f);
 }
 
 bool ComprobacionDeFondoEnCurso() { return FondoActual() != nullptr; }
